The settings panel tests check that the contact copy and the sound switches do their work, but not that they leave everything else alone. Nothing checks that leaving the contact panel with the back key keeps the clipboard and sends no feedback record. Nothing checks that the music switch and the sound switch act independently, on screen and in the stored setting. Please cover these cases. The feedback test also cleans up its transfers and server properly only when it runs to its end, so make that cleanup hold after a failed check too.

The contact test follows one path: open the panel, press OnCopy, then look at the clipboard, the toast and the posted record. That proves the copy works. It says little about a player who opens the panel, reads the address and goes back. A program that put the address on the clipboard as soon as the panel opened would still pass, because the test compares the clipboard only after the copy, when the text is the same either way.

For posts the present gap is narrower. The copy test requires exactly one body, and the panel is closed by then, so a second record sent by opening the panel would already fail it. What remains open is a record sent on the back key's own path, which that test never takes. I want a case that takes this path and expects an empty clipboard change and an empty list of records.

The sound switches have a similar gap. MainAudio declares the two settings as the music alone and every other sound, each stored and applied at once. The neighbouring test, named MusicAndSoundSwitchesApplyAtOnceAndSurviveARestart, probably turns both off together before it looks, and I should confirm that. If so, a sound switch that also stopped the music would go unnoticed, since the music is expected to be silent anyway.

A second contact test needs the same server, so the setup has to be considered first. Today the test body declares LoopbackServer, a mutex and a vector of bodies, registers a route for /api/feedback, starts the server and points the endpoint setting at it. Copying those ten lines would work, but it would also copy a weakness in them.

The weakness is in the cleanup. Http::CancelAll and server.Stop are the last two statements of the test, and several ASSERT checks before them return early on failure. In that case CancelAll is skipped. The server is still stopped by its own destructor, but it is declared before the mutex and the vector, so it is destroyed after them. Its thread can then run a handler that locks a destroyed mutex and appends to a destroyed vector. That turns one clear failure into a possible crash.

I therefore move the server, the mutex and the bodies into one small class, FeedbackInbox. Its constructor registers the route, starts the server and sets the endpoint. Its destructor cancels the transfers and stops the server, in the order the test uses now. Members are destroyed only after the destructor body has run, so the handler thread is already joined when the vector and the mutex go. The cleanup then no longer depends on reaching the end of the test.

The alternative is to put the server in ShellScreensTest and start it in SetUp. I reject that because most cases of the fixture have no use for a feedback endpoint, and each would start a thread and change a setting for nothing. A local object is also destroyed when the test body ends, before TearDown takes the world apart, which matches the moment at which the present statements run.

The bodies are written on the server's thread and read on the test's thread. The class gives them out through received, which copies the vector under the lock. The copy test can then hold an ordinary local named bodies, and its checks on the subject, email and content fields stay as they are. It also no longer keeps the mutex locked while the server stops.

Both contact tests must wait for the network before they count records. That wait is PumpUntil with Http::Pending, followed by two frames, and I make it a fixture helper called finishTransfers. The wait matters even more for the negative case: checking for an empty list straight after the back key could succeed simply because a wrong record had not arrived yet. PumpUntil gives up after twenty seconds, so a stuck transfer fails the test and does not hang it. An ASSERT inside a helper leaves only the helper, but the failure is still recorded.

In the new contact case the clipboard starts as "kept by the player", and the handler would overwrite it if the program called it. The test opens the settings, opens the contact panel, sends the back key and runs one second so that any closing animation ends. It then expects the panel to be hidden, the popup counter to be 0, the clipboard text to be unchanged and received to be empty. If the program set the clipboard to "help@example.org" on opening, the present copy test would still pass, while the new case would fail on the text comparison.

An empty list could also mean that the endpoint was never reachable. The copy test guards against this, because it uses the same FeedbackInbox and requires one body from it. If the route or the setting were wrong, that test would fail. I also keep World::AddService(Http::Poll) in each test body, because without that service no transfer moves on, and it is registered on the world and not on the inbox.

For the switches I begin from the default state, with the music playing and isMute false. One tap on switchSound should give isMute true and SoundOn false, while the music source still plays and MusicOn stays true. Checking ImageSound and ImageMusic as well ties the panel to the same state, so a switch that changed the audio but redrew the wrong toggle is also caught.

The opposite direction needs its own step. The test next turns the music off and the sounds back on, which should leave isMute false, SoundOn true, the music source stopped and MusicOn false. This order is deliberate: it checks that restoring the sounds does not restart music the player has just switched off. Testing only the first direction would miss a sound switch that starts every source again.

I leave a restart out of the new switch case, because the existing test's name already claims that ground and the question here is only whether the two settings interfere with each other. Reading MusicOn and SoundOn directly is enough to see that each stored value changes only with its own switch. I also add no check on the toast after the back key, since whether another message may be on screen at that moment depends on code I have not confirmed.

@@ -29,6 +29,34 @@
     void refreshIsOpen(bool isOpen) override { heard.push_back(isOpen); }
 };
 
+// The feedback endpoint on this machine, keeping the body of each record posted to it. When it
+// goes, after a failed check too, the transfers are dropped and the server has stopped.
+class FeedbackInbox {
+public:
+    FeedbackInbox() {
+        server_.routes().Post("/api/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(req.body);
+            res.set_content("{}", "application/json");
+        });
+        server_.Start();
+        Settings::Set(PpcManager::kFeedbackEndpointSetting, server_.base());
+    }
+    ~FeedbackInbox() {
+        Http::CancelAll();
+        server_.Stop();
+    }
+    std::vector<std::string> received() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    std::mutex mutex_; // the server's thread writes the bodies
+    std::vector<std::string> bodies_;
+    LoopbackServer server_;
+};
+
 class ShellScreensTest : public testing_support::RewardScreenFixture {
 protected:
     void SetUp() override {
@@ -57,6 +85,11 @@
     void openSettings() {
         tap(button("Out_Panel/showSettingPanel"));
         ASSERT_TRUE(shown(main()->settingPanel));
+    }
+    // Until every request has its answer and the screen has seen it.
+    void finishTransfers() {
+        ASSERT_TRUE(testing_support::PumpUntil([] { return Http::Pending() == 0; }, [this] { Frames(1); }));
+        Frames(2);
     }
     void openDebugPanel() {
         PlayerPrefs::SetInt("K_IsShowGM", 1);
@@ -180,16 +213,7 @@
 }
 
 TEST_F(ShellScreensTest, TheContactCopyPutsTheAddressOnTheClipboardToastsItAndPostsOneRecord) {
-    LoopbackServer server;
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    server.routes().Post("/api/feedback", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        bodies.push_back(req.body);
-        res.set_content("{}", "application/json");
-    });
-    server.Start();
-    Settings::Set(PpcManager::kFeedbackEndpointSetting, server.base());
+    FeedbackInbox inbox;
     Settings::Set(PpcManager::kSupportEmailSetting, "help@example.org");
     std::string clipboard;
     Application::clipboardHandler = [&](const std::string& text) { clipboard = text; };
@@ -207,16 +231,34 @@
     EXPECT_EQ(main()->recordCountPop, 0);
     ASSERT_TRUE(shown(main()->GameTip));
     EXPECT_EQ(main()->GameTip->Find("TipText")->GetComponent<Text>()->text, "help@example.org Success copy");
-    ASSERT_TRUE(testing_support::PumpUntil([] { return Http::Pending() == 0; }, [this] { Frames(1); }));
-    Frames(2);
-    std::lock_guard lock(mutex);
+    finishTransfers();
+    std::vector<std::string> bodies = inbox.received();
     ASSERT_EQ(bodies.size(), 1u);
     auto record = nlohmann::json::parse(bodies[0]);
     EXPECT_EQ(record["subject"], "ContactUs");
     EXPECT_EQ(record["email"], "ContactUs");
     EXPECT_EQ(record["content"], "Copy");
-    Http::CancelAll();
-    server.Stop();
+}
+
+TEST_F(ShellScreensTest, LeavingTheContactPanelWithTheBackKeyCopiesNothingAndPostsNothing) {
+    FeedbackInbox inbox;
+    Settings::Set(PpcManager::kSupportEmailSetting, "help@example.org");
+    std::string clipboard = "kept by the player";
+    Application::clipboardHandler = [&](const std::string& text) { clipboard = text; };
+    World::AddService(Http::Poll);
+    load();
+
+    openSettings();
+    tap(main()->settingPanel->Find("Card/showContactUs"));
+    ASSERT_TRUE(shown(main()->contactUs));
+    back();
+    Run(1); // the close plays out
+    EXPECT_FALSE(shown(main()->contactUs));
+    EXPECT_EQ(main()->recordCountPop, 0);
+
+    finishTransfers();
+    EXPECT_EQ(clipboard, "kept by the player");
+    EXPECT_TRUE(inbox.received().empty()) << "only the copy is recorded";
 }
 
 TEST_F(ShellScreensTest, MusicAndSoundSwitchesApplyAtOnceAndSurviveARestart) {
@@ -254,6 +296,34 @@
     EXPECT_TRUE(audio->Source(TypeAudio::SoundBG)->isPlaying()) << "switched on, it plays at once";
 }
 
+TEST_F(ShellScreensTest, TheMusicSwitchAndTheSoundSwitchLeaveEachOtherAlone) {
+    load();
+    MainAudio* audio = MainAudio::Main();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* music = audio->Source(TypeAudio::SoundBG);
+    ASSERT_TRUE(music->isPlaying());
+    ASSERT_FALSE(audio->isMute);
+    openSettings();
+    GameObject* card = main()->settingPanel->Find("Card");
+
+    tap(card->Find("switchSound"));
+    EXPECT_TRUE(audio->isMute);
+    EXPECT_FALSE(MainAudio::SoundOn());
+    EXPECT_FALSE(toggleOn(card->Find("ImageSound")));
+    EXPECT_TRUE(music->isPlaying()) << "the music plays on without the sounds";
+    EXPECT_TRUE(MainAudio::MusicOn());
+    EXPECT_TRUE(toggleOn(card->Find("ImageMusic")));
+
+    tap(card->Find("switchMusic"));
+    tap(card->Find("switchSound"));
+    EXPECT_FALSE(audio->isMute);
+    EXPECT_TRUE(MainAudio::SoundOn());
+    EXPECT_TRUE(toggleOn(card->Find("ImageSound")));
+    EXPECT_FALSE(music->isPlaying()) << "the sounds do not bring the music back";
+    EXPECT_FALSE(MainAudio::MusicOn());
+    EXPECT_FALSE(toggleOn(card->Find("ImageMusic")));
+}
+
 TEST_F(ShellScreensTest, LosingFocusPausesGameTimeAndMusicAndTheReturnResumesThem) {
     load();
     AudioSource* music = MainAudio::Main()->Source(TypeAudio::SoundBG);
